A GIF that is read through to its trailer but contains no frame gets no explanation from our check. The file may be empty, hold only GIF text blocks, or have unknown data where its first frame should be. Users should be told which of these three applies, so they know whether the file is damaged or simply has no picture. Files that contain a frame must load as before.

When the block loop in the check reads a `;`, it sets `done = true` and stops, whether or not any frame came before it. `frames` is in scope at that point, but the trailer branch does not look at it. A complete file without a picture therefore leaves the loop like a good one and probably goes on to the toolkit's decoder, which can give only a general refusal. The codec already takes any text that `CheckGifFile` returns as the problem, so the check is the right place to give a precise reason.

Three situations lead to a trailer with `frames == 0`, and the user should react differently to each. The file may contain no picture at all. It may contain plain text extensions, label 0x01, which GIF allows as visible content but which are not an image. Or it may contain bytes that start no known block, and then the `;` may be just another byte of the damage. I record the last two in `textBlocks` and `strayBytes` as the loop meets them and choose the message at the trailer. Stray bytes take precedence, because in a damaged file the text blocks cannot be trusted either. One shared message would be shorter, but it would call a damaged file empty.

I return from the trailer branch instead of testing `frames` after the loop, because `done` and the `break` on `view.Eof()` can also end the loop when the file is cut short. A file that stops without a trailer is a truncated file, not one without an image, so it must not get any of the new texts. A zero byte between blocks does not count as stray, since it is most likely a spare block terminator. `strayBytes` can also be set by leftover data after a frame, but that is harmless because the flags are read only when `frames` is 0.

Take a file with a GIF89a signature, a screen descriptor without a colour table, and then `;`. Today the loop sets `done` and ends without a message, while the new code returns `kNoImage`. If a well-formed extension with label 0x01 stands before the `;`, today's result is the same silence, and the new result is `kOnlyText`. If a byte such as 0x55 stands there instead, the new result is `kStrayData`. With a frame before the trailer, the branch still only sets `done`.

Tests should pin down those three inputs, the zero byte before the trailer giving `kNoImage`, and text plus a stray byte giving `kStrayData`. They should also check that a file with a text block and a frame still passes, and that a file without a frame or a trailer gets none of the new texts. The documented rule that files the decoder rejects safely are passed on now has this one exception, so the comment I add at the messages states when they apply.

@@ -15,6 +15,11 @@
 const char kBadCode[] = "GIF image data is damaged (LZW code outside the code table)";
 const char kFullTable[] = "GIF image data goes on after a full LZW code table without a clear code";
 const char kFrameTooLarge[] = "GIF frame is far larger than its image data can fill";
+// For files that reach their trailer without a frame. The decoder would refuse them too, but without
+// saying why; files that end without a trailer are still left to it.
+const char kNoImage[] = "GIF file has no image in it (it ends before a first frame)";
+const char kOnlyText[] = "GIF file has only text blocks and no image (GIF text blocks are not supported)";
+const char kStrayData[] = "GIF file is damaged (unknown data where its first frame should be)";
 
 // Frames up to this many pixels are accepted whatever their data; larger ones must be filled to at least
 // one part in kFillRatio by their own LZW data, which a frame cut short in a damaged file still is while
@@ -254,14 +259,29 @@
     int frames = 0;
     uint64_t heldBytes = 0;
     bool done = false;
+    // What the walk passed over, to tell why a file without a frame shows nothing.
+    bool textBlocks = false;
+    bool strayBytes = false;
     while (!done) {
         const int type = view.GetC();
         if (view.Eof())
             break;
+        // A zero is taken for a spare block terminator; any other byte here should start a block.
+        if (type != 0 && type != ';' && type != '!' && type != ',')
+            strayBytes = true;
         if (type == ';') {
+            if (frames == 0) {
+                // Among stray bytes neither the text blocks nor this trailer can be trusted.
+                if (strayBytes)
+                    return kStrayData;
+                return textBlocks ? kOnlyText : kNoImage;
+            }
             done = true;
         } else if (type == '!') {
             const int label = view.GetC();
+            // The plain text extension: content of its own, but no image.
+            if (label == 0x01)
+                textBlocks = true;
             if (label == 0xF9) {
                 // The decoder takes the graphic control block as 6 bytes, whatever its size byte says.
                 if (!view.Read(header, 6))
